The direct-message API tests never check a successful send or edit by the message it returns, and never carry a received message's cursor into the next page request. Pin these: a first message's reply gives the new conversation's id, an edit's reply gives its edit time, and an older page is requested with the creation time exactly as received. A regression there would break chats or skip messages.

In `messageReplies`, the page fetched with `getMessages` is checked for its mapped `channelId` and `userId`, but `sendMessage` and `editMessage` are only exercised with the reply `"sent"`, where both must throw `AppException`. A client that threw on every send, or returned a message with an empty conversation id, would still satisfy those two checks. The useful half of the contract, a message object coming back and being mapped, needs its own checks.

The most telling send is the first one to a user. The caller has no conversation id, so it passes an empty string and the target `u2`, and the reply is where it can learn which conversation was created. I answer with `conversationId` `d9` and the text `Hi!`, while the call sends `hi`. Because the texts differ, the check shows that the result comes from the reply and does not echo the arguments. Expecting `channelId` to be `d9` also proves that the id was not copied from the empty argument. For the edit, I check the id, then that `editedAt` is present, and then that it equals 2024-03-01T10:21:00Z. Testing presence first keeps a missing value from being dereferenced.

The second gap is paging. `ChatMessageDto` keeps `createdAt` as received because the back-end is finer than milliseconds, and `beforeCursor()` returns that text while it still names `createdAt`. A test that passes a handwritten cursor cannot notice precision lost between reading a message and asking for the page before it. So I fetch a page whose message was created at 2024-03-01T10:20:30.1234567Z, pass its `beforeCursor()` back to `getMessages`, and compare both request lines. The second must contain `before=2024-03-01T10%3A20%3A30.1234567Z`. If the cursor were cut to `.123Z`, a message created at `.1231` would be older than the received one but not before the cursor, so it would be skipped.

I considered asserting on `beforeCursor()` alone, but that would test the DTO and leave out the client's query encoding. Comparing the full list of request lines covers both, and also shows that the first request carries no cursor. One message in the page is enough, and it avoids any assumption about the order in which `getMessages` returns several. I keep this as its own test function because it is about requests, whereas `messageReplies` is about mapping and can take the send and edit cases directly.

Nothing in the client has to change, since these expectations follow from its documented behaviour. The present checks stay as they are: the new send and edit cases run before the `"sent"` reply is set, so both calls are still required to throw on a bare string. The one point that still has to be confirmed by running the test is that the seven-digit fraction parses to a valid time, which the DTO's own description of finer-than-millisecond values strongly suggests.

@@ -157,6 +157,20 @@
         QVERIFY_THROWS_EXCEPTION(AppException, runTask(_f->client.getConversations()));
     }
 
+    // The next older page is asked for with the cursor of a received message. Its creation time
+    // goes out exactly as it came in, since a cursor cut to milliseconds could skip messages.
+    void olderPageFromReceivedMessage() {
+        _f->answerAll(
+            "[{\"id\":\"m1\",\"conversationId\":\"d1\",\"createdAt\":\"2024-03-01T10:20:30.1234567Z\"}]");
+        const auto page = runTask(_f->client.getMessages("d1", std::nullopt));
+        QCOMPARE(page.size(), 1);
+        runTask(_f->client.getMessages("d1", page[0]->beforeCursor()));
+        const QStringList expected{
+            "GET /api/direct-messages/conversations/d1/messages?take=50",
+            "GET /api/direct-messages/conversations/d1/messages?before=2024-03-01T10%3A20%3A30.1234567Z&take=50"};
+        QCOMPARE(_f->transport->lines(), expected);
+    }
+
     // A message reply maps conversationId to channelId and senderId to userId. A reply that is
     // only a JSON string makes both send and edit throw, since a message object is expected back.
     void messageReplies() {
@@ -165,6 +179,21 @@
         QCOMPARE(page.size(), 1);
         QCOMPARE(page[0]->channelId, QString("d1"));
         QCOMPARE(page[0]->userId, QString("u2"));
+        // The reply to a first message names the conversation it opened, which the caller did not
+        // know; the text differs from the sent one to show that the reply is what comes back.
+        _f->answerAll(
+            "{\"id\":\"m7\",\"conversationId\":\"d9\",\"senderId\":\"u1\",\"text\":\"Hi!\"}");
+        const auto first = runTask(_f->client.sendMessage("", {}, QString("u2"), "hi"));
+        QCOMPARE(first->id, QString("m7"));
+        QCOMPARE(first->channelId, QString("d9"));
+        QCOMPARE(first->userId, QString("u1"));
+        QCOMPARE(first->text.value_or(QString()), QString("Hi!"));
+        _f->answerAll(
+            "{\"id\":\"m7\",\"conversationId\":\"d9\",\"editedAt\":\"2024-03-01T10:21:00Z\"}");
+        const auto edited = runTask(_f->client.editMessage("m7", "x"));
+        QCOMPARE(edited->id, QString("m7"));
+        QVERIFY(edited->editedAt);
+        QCOMPARE(*edited->editedAt, QDateTime::fromString("2024-03-01T10:21:00Z", Qt::ISODate));
         _f->answerAll("\"sent\"");
         QVERIFY_THROWS_EXCEPTION(AppException,
                                  runTask(_f->client.sendMessage("d1", {}, std::nullopt, "x")));
